Page changes in the navigator are abrupt: when a route opens, its page appears at full strength at once, and an application has no way to soften that. Let an application ask for a fade-in by setting a dynamic property called `pageFadeMs`, in milliseconds, on the navigator's view. A page may carry the same property to choose its own duration, including 0 for none. The default stays 0, so an application that sets nothing sees no difference. `currentRouteChanged` must still arrive during the opening call, without waiting for the fade, and popups must stay above the page.

Today opening a route is a single step. The file comment describes it: build() makes the page, discard() drops what has to go, and open() shows the new page and signals its route. After the popups are raised, the next thing open() does is emit `currentRouteChanged`. The outgoing page is hidden in discard() and the incoming one is drawn at full strength, so the user sees a hard cut. No setting changes that.

The first question is where the option lives. The navigator already talks to widgets through names and properties: the constructor gives the view and the stack object names, and the tests read a `route` property from the current page. A dynamic property therefore fits, and it leaves the class interface as it is. The view is the natural place for the general value, because whoever embeds the navigator already holds it. The constructor sets `pageFadeMs` to 0 there, which states the default in code.

One value for all pages is not quite enough. A page that draws video or another native surface may not render well under a graphics effect, and an urgent screen may want to appear immediately. So a valid `pageFadeMs` on the page itself takes precedence over the one on the view. With 200 on the view and nothing on the page, the duration is 200. With 200 on the view and 0 on the page, it is 0 and no fade starts. A negative value is clamped to 0, because QPropertyAnimation does not accept negative durations, and text that is not a number also converts to 0.

For the fade itself I use a QGraphicsOpacityEffect on the page, driven by a QPropertyAnimation on its `opacity` property from 0.0 to 1.0. A cross-fade would look richer, but it would need the outgoing page to stay visible under the new one. discard() takes that page out of the stack and hides it at once, and then schedules its deletion. Keeping it around longer would change when pages go away, which is far more than this option should touch. Fading in only the new page leaves that order alone.

The fade has to start before the signal is emitted. The existing comment says the signal comes last so that slots already see the new page, and a slot may well open another route straight away. If the fade started after the emit, it could be applied to a page that has just been discarded. Starting it first means that a nested call finds a complete state: the page is open, its fade is running, and discard() can stop it. The signal does not wait for the animation, so code that reads the current route from a slot gets it as promptly as it does now.

Popups need no extra work. The loop just above raises the view's other child widgets over the stack, and the opacity effect belongs to the page alone, so it does not dim its siblings. An alert that is open while the route changes stays at full strength above the fading page.

Two situations should skip the fade even when a duration is set. The first is a page that is not visible, typically because the view has not been shown yet. Nobody would see that animation, and its time could run out before the window appears. The splash route, which the application opens through `removeAllAndOpen`, may be such a case. The second is a page that already has a graphics effect. A widget holds only one effect, and setting another deletes the first, so a page with its own shadow or blur keeps it and appears at once.

Cleanup matters, because a page should not go on being painted through an effect once it is fully opaque. When the animation finishes, the effect is removed from the page. The page could have installed an effect of its own during the fade, which would already have deleted ours, so the handler keeps a guarded pointer and removes the effect only if it is still the one it created. The animation is a child of the page and not of the effect. Otherwise, removing the effect would delete the animation while it is still emitting `finished`.

A page can also be discarded in the middle of its fade. discard() uses deleteLater() because the page may be asking to leave from inside its own handler, so the hidden page can live on for a while. I stop its animation there, so that it does not keep ticking on something nobody sees. The animation carries an object name, and the lookup covers direct children only, so animations that belong to the page's own content are not stopped by mistake.

Take a visible view and a call to `replace("/b")`. Under the present code the page of `/b` has no effect from the navigator when the call returns, and it is drawn at full opacity. With the property left at 0, the result is exactly the same. With `pageFadeMs` set to 200 on the view, the call returns with `/b` current, the signal already emitted and the page's opacity at 0.0. About 100 ms later the opacity is near 0.5, since the default easing is linear, and after 200 ms the effect is gone.

Tests should pin the default first: on a shown view with no property set, `currentPage()->graphicsEffect()` is null after a replace. With a duration on the view, the effect should exist right after the call and disappear once the event loop has run long enough. A page carrying 0 should get no effect in spite of the view's value, and neither should a page in a view that is still hidden.

Two more cases are worth covering. Opening a second route during the first fade should leave the second page current and fading on its own. A page that brings its own effect should still have that same effect afterwards. Existing tests should be unaffected, because they probably never set `pageFadeMs`, and without it no animation is created.

@@ -3,11 +3,18 @@
  * replace() and removeAllAndOpen() take the same path: build() makes the page from the route
  * table, discard() drops what has to go, and open() shows the new page and signals its route. One
  * navigator can be made the process-wide root through setRoot(); the constructor does not do this.
+ *
+ * A new page can fade in. The dynamic property "pageFadeMs" on view() gives the duration in
+ * milliseconds for all pages, and the same property on a page overrides it for that page. It is 0
+ * by default, which shows pages at once.
  */
 #include "core/routing/app_navigator.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -20,6 +27,57 @@
     static QPointer<AppNavigator> navigator;
     return navigator;
 }
+
+constexpr char pageFadeProperty[] = "pageFadeMs";
+
+// Tells the navigator's animation from those a page may own itself.
+QString pageFadeName()
+{
+    return QStringLiteral("appNavigatorPageFade");
+}
+
+// The page's own duration if it has one, else the one of the view. Never negative, which
+// QPropertyAnimation would not accept.
+int pageFadeDuration(const QWidget *view, const QWidget *page)
+{
+    const QVariant own = page->property(pageFadeProperty);
+    const QVariant duration = own.isValid() ? own : view->property(pageFadeProperty);
+    return qMax(0, duration.toInt());
+}
+
+void startPageFade(QWidget *page, int duration)
+{
+    // A page in a hidden view would fade unseen. A widget holds one effect only, so a page that
+    // brings its own keeps it and appears at once.
+    if (duration == 0 || !page->isVisible() || page->graphicsEffect())
+        return;
+
+    auto *effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(0.0);
+    page->setGraphicsEffect(effect);
+
+    // A child of the page, not of the effect: the effect is deleted while finished() is emitted.
+    auto *fade = new QPropertyAnimation(effect, "opacity", page);
+    fade->setObjectName(pageFadeName());
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+
+    // The page may have set another effect in the meantime, which has to stay.
+    const QPointer<QGraphicsEffect> guard(effect);
+    QObject::connect(fade, &QPropertyAnimation::finished, page, [page, guard] {
+        if (guard && page->graphicsEffect() == guard.data())
+            page->setGraphicsEffect(nullptr);
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void stopPageFade(QWidget *page)
+{
+    auto *fade = page->findChild<QPropertyAnimation *>(pageFadeName(), Qt::FindDirectChildrenOnly);
+    if (fade)
+        fade->stop();
+}
 } // namespace
 
 AppNavigator::AppNavigator(RouteTable routes, QObject *parent)
@@ -27,6 +85,8 @@
 {
     m_view->setObjectName(QStringLiteral("appNavigator"));
     m_stack->setObjectName(QStringLiteral("appNavigatorPages"));
+    // No fade unless the application asks for one.
+    m_view->setProperty(pageFadeProperty, 0);
     auto *layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
@@ -112,6 +172,8 @@
         if (widget && widget != m_stack)
             widget->raise();
     }
+    // Started before the signal, since a slot may open another route and discard this page.
+    startPageFade(entry.page, pageFadeDuration(m_view, entry.page));
     // Emitted last, so slots already see the new page through currentRoute() and currentPage().
     emit currentRouteChanged(entry.name);
 }
@@ -124,6 +186,8 @@
     // deletion below.
     m_stack->removeWidget(entry.page);
     entry.page->hide();
+    // The hidden page can live on for a while, and its fade has no one to show it to.
+    stopPageFade(entry.page);
     // The page may be the one asking to leave, from inside its own handler.
     entry.page->deleteLater();
 }
